CopyLinks copies every bomlist row of the source product, including links to components that Candidates does not offer: a product whose ptype is not above 0, or one whose product_m or pclass row is gone. The component editor cannot show such a link on the parent, so the user can neither see nor remove it there. A copy should take over only the links whose component Candidates could offer, and should tell the user which ones were left out. If the source has links but none qualifies, the parent's own list should stay as it is, with a message saying why.

CopyLinks and Candidates disagree about what a component is. Candidates joins product_m to pclass with an INNER JOIN and demands p.ptype > 0, so a product appears in the editor only if it exists, has an existing class and has a type above 0. The INSERT in CopyLinks has no such condition: it selects pscode and qnt from bomlist for the source's pcode and writes all of those rows under the parent.

The two agree as long as every component in the source's list still meets the conditions of Candidates. They drift apart when a component changes after it was linked, for instance when its ptype is set to 0 or its class is deleted. I infer that the rest of the program permits this, since nothing in these queries prevents it, and older data could hold such rows as well.

The consequence is worse than an odd row. The editor fills its grid from Candidates and passes a grid row's code and quantity to SetQuantity, so a link that Candidates omits has no row on which to type 0. The copy therefore gives the parent a link that the editor neither shows nor lets the user remove. Code that walks bomlist, such as the cost roll-up, probably still counts it.

Take a source with three links: R00001 at 2, S00002 at 1 and F00009 at 1, where F00009 has ptype 0. Today the INSERT writes three rows, CopyLinks returns 3, and the box says "3건의 연결정보가 복사되었습니다." The editor then shows two linked components. With the new condition the INSERT writes two rows, the function returns 2, and the box says two links were copied, followed by a line saying that one was not, and then F00009 with its name.

The rule should exist once, because two separately written conditions are how this mismatch came about. I put the joined tables in componentTables and the type test in componentCondition, and build the SQL of Candidates from both. The resulting text is the same statement as before, so its rows and their order do not change. The new isComponent wraps the same two pieces in an EXISTS test on b.pscode, which the copy can use.

I prefer EXISTS to joining product_m and pclass directly into the INSERT's SELECT. It can only keep or drop a bomlist row and never multiplies one, and it can be negated to find the rows that are left out. A NOT IN over a subquery would also work, but it behaves badly if the subquery ever yields a null, and EXISTS has no such trap. The statement stays in plain SQL that both engines accept.

Dropping links silently would replace one surprise with another, so the user has to learn what is missing. leftOutComponents reads the source's links that fail the test, ordered by code. It uses a LEFT JOIN to product_m for the name, because one reason for failing is that the product row is gone; in that case the line holds the code alone. A product that merely lost its class, or whose type is 0, still shows its name.

That read uses DbQuery rather than OpenRecordset. DbQuery throws on failure, so an error reaches the handler of the write action, which rolls back and shows its one box. OpenRecordset would show its own box and return an empty result, and the copy would then carry on and claim that nothing was left out. The query object lives only inside the helper, so its statement has ended well before the commit.

The read belongs inside the transaction, next to the INSERT. Both statements then see the same state of bomlist and product_m, so the reported names and the copied count describe the same source list. It does not matter that it runs before the DELETE, since the DELETE touches only the parent's rows and a source equal to the parent has already been turned away.

The case that needs a decision is a source whose links all fail the test. Suppose the parent has four links and the source has only F00009. Today the four are deleted, one row is inserted, the user reads that one link was copied, and the editor shows no linked component. With the filter alone the parent would lose four links and receive none. I refuse that copy instead: the rollback restores the four links, a box explains the reason and lists F00009, and CopyLinks returns -1, as it does for its other refusals.

A source with no links at all is a different case and stays as it is. The parent ends up without links, the function returns 0, and the count message says so. The refusal therefore checks both that copied is 0 and that the list of left-out components is not empty. Testing copied alone would change the result for the empty source, which callers get as 0 today.

The loop check keeps its place ahead of everything else in the transaction. ChkBomCycle still looks at the source's whole structure, so a source that reaches the parent only through a component that would be left out is refused as a loop, as now. That is stricter than necessary, but relaxing it would need a walk that skips some direct components, and the present answer is safe. SetQuantity needs no change either, since the editor hands it only codes that came from Candidates.

For the message I keep the existing count sentence unchanged as the first line, and add to it only when something was left out. An ordinary copy therefore shows exactly the box it shows today. A long list could make the box too tall, so it names the first five components and gives the rest as a number: with seven left out, five lines of names are followed by "외 2건". With exactly five there is no such last line.

The tests should pin down four outcomes. A source that mixes qualifying and other links gives the smaller count, leaves no row for the other component under the parent, and names it in the box. A source with only non-qualifying links gives -1 and leaves the parent's rows intact. An empty source still gives 0 and clears the parent. A component without a product_m row, where the schema permits one, should be reported by its code. The existing copies should pass as they are, provided their components are ones that Candidates offers, which is probably so but should be checked against the fixture.

@@ -4,10 +4,12 @@
  * message. link updates first and inserts only when no row changed, checking for a loop with
  * ChkBomCycle inside the transaction. unlink confirms before deleting, Candidates reads the
  * products eligible as components together with their link quantities, and CopyLinks replaces the
- * parent's whole list with another product's.
+ * parent's whole list with another product's links to eligible components, naming those it left
+ * out.
  */
 #include "masters/products/bom_links.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "business/bom.h"
@@ -38,6 +40,28 @@
 
 QString copySelfText() {
   return QStringLiteral("현재 제품 자신의 연결정보는 복사할 수 없습니다. 다른 제품을 선택하세요.");
+}
+
+// How many of the components a copy left out its box names; the rest are only counted.
+constexpr int kLeftOutShown = 5;
+
+// The components a copy left out, a line each up to the limit: with 7 of them, 5 lines and then
+// "외 2건".
+QString leftOutText(const QStringList& leftOut) {
+  QStringList lines;
+  lines << QStringLiteral("다음 ") + QString::number(leftOut.size()) +
+               QStringLiteral("건은 부품으로 선택할 수 없는 제품이므로 복사되지 않았습니다.");
+  lines << leftOut.mid(0, kLeftOutShown);
+  if (leftOut.size() > kLeftOutShown)
+    lines << QStringLiteral("외 ") + QString::number(leftOut.size() - kLeftOutShown) +
+                 QStringLiteral("건");
+  return JoinLines(lines);
+}
+
+QString nothingToCopyText(const QStringList& leftOut) {
+  return JoinLines({QStringLiteral("선택한 제품에 복사할 수 있는 연결정보가 없습니다."),
+                    QStringLiteral("현재 제품의 연결정보는 변경되지 않습니다."), QString(),
+                    leftOutText(leftOut)});
 }
 
 // One write as one action, committed when `write` answers true: its box on
@@ -46,6 +70,39 @@
   // Every write here passes through this, so each call is its own transaction and none spans two
   // calls.
   return RunWriteAction({procedure, formName(), ActionHolder::Form}, write);
+}
+
+// What makes a product eligible as a component, for the list of candidates and for the copy alike:
+// a product of an existing class (p and c) that meets the condition.
+QString componentTables() {
+  return QStringLiteral("product_m AS p INNER JOIN pclass AS c ON p.classcode = c.code");
+}
+QString componentCondition() { return QStringLiteral("p.ptype > 0"); }
+
+// The same as a test on a link, the bomlist row b of the query around it.
+QString isComponent() {
+  return QStringLiteral("EXISTS (SELECT 1 FROM ") + componentTables() +
+         QStringLiteral(" WHERE p.code = b.pscode AND ") + componentCondition() +
+         QStringLiteral(")");
+}
+
+// The source's links that a copy leaves out, each as the component's code and name. Throws, so
+// that a failed read ends the copy instead of passing for "none left out".
+QStringList leftOutComponents(const QString& source) {
+  const QString sql = QStringLiteral(
+                          "SELECT b.pscode, n.name FROM bomlist AS b"
+                          " LEFT JOIN product_m AS n ON b.pscode = n.code"
+                          " WHERE b.pcode = ? AND NOT ") +
+                      isComponent() + QStringLiteral(" ORDER BY b.pscode");
+  QStringList leftOut;
+  DbQuery rows(sql, {source});
+  while (rows.next()) {
+    QString line = rows.text(0);
+    // The name is null when the product itself is gone; the code alone then tells which it was.
+    if (!rows.isNull(1)) line += QStringLiteral(" ") + rows.text(1);
+    leftOut << line;
+  }
+  return leftOut;
 }
 
 bool link(const QString& parent, const QString& component, double qnt) {
@@ -85,10 +142,13 @@
 
 QList<Candidate> Candidates(const QString& parent, const QString& filter) {
   QString sql = QStringLiteral(
-      "SELECT p.code, c.name AS clsname, p.name AS pname, p.norm, b.qnt, b.pcode"
-      " FROM product_m AS p INNER JOIN pclass AS c ON p.classcode = c.code"
-      " LEFT JOIN bomlist AS b ON (p.code = b.pscode AND b.pcode = ?)"
-      " WHERE p.code <> ? AND p.ptype > 0");
+                    "SELECT p.code, c.name AS clsname, p.name AS pname, p.norm, b.qnt, b.pcode"
+                    " FROM ") +
+                componentTables() +
+                QStringLiteral(
+                    " LEFT JOIN bomlist AS b ON (p.code = b.pscode AND b.pcode = ?)"
+                    " WHERE p.code <> ? AND ") +
+                componentCondition();
   // parent is bound twice: once so that only its own links join in, and once to leave the parent
   // itself out of the candidates.
   SqlParams params{parent, parent};
@@ -127,24 +187,34 @@
     return -1;
   }
   int copied = 0;
+  QStringList leftOut;
   const bool ran = runWrite(QStringLiteral("btnCopy_Click"), [&]() -> WriteEnd {
     // Asks whether the parent already lies below the source; copying then would make the parent
     // its own component.
     if (ChkBomCycle(source, parent, 1))
       return WriteEnd::Refused(copyLoopText(), MsgInfo, loopTitle());
+    // Read in the same transaction as the INSERT, so the names and the count speak of one list.
+    leftOut = leftOutComponents(source);
     // The old links go first, so a component both lists share ends with the source's quantity
     // rather than a second row.
     ExecOrThrow(QStringLiteral("DELETE FROM bomlist WHERE pcode = ?"), {parent});
-    // copied is the INSERT's row count: a source with 3 links gives 3, and an empty source leaves
-    // the parent with no links and 0.
+    // copied is the INSERT's row count: a source with 3 links, one of them to a product that is no
+    // longer eligible, gives 2, and an empty source leaves the parent with no links and 0.
     copied = ExecOrThrow(QStringLiteral("INSERT INTO bomlist (pcode, pscode, qnt)"
-                                        " SELECT ?, pscode, qnt FROM bomlist WHERE pcode = ?"),
+                                        " SELECT ?, b.pscode, b.qnt FROM bomlist AS b"
+                                        " WHERE b.pcode = ? AND ") +
+                             isComponent(),
                          {parent, source});
+    // The source has links but none to copy: the rollback gives the parent its own list back.
+    if (copied == 0 && !leftOut.isEmpty())
+      return WriteEnd::Refused(nothingToCopyText(leftOut), MsgInfo, loopTitle());
     return true;
   });
   // A refusal and a failed write both give -1 without the count message.
   if (!ran) return -1;
-  MsgInfo(QString::number(copied) + QStringLiteral("건의 연결정보가 복사되었습니다."));
+  QString text = QString::number(copied) + QStringLiteral("건의 연결정보가 복사되었습니다.");
+  if (!leftOut.isEmpty()) text = JoinLines({text, QString(), leftOutText(leftOut)});
+  MsgInfo(text);
   return copied;
 }
 
